The table of training sessions gives no details behind its cells. A success rate of "66.7 %" looks the same whether 3 hands or 1000 were trained. A scenario cell looks equally blank whether no set was recorded or the recorded set is gone. Please add tooltips: the start cell should give the stored date and time text, an empty scenario cell should say which of these two reasons applies, and the rate cell should give the hand counts or say that there were no hands. Column headers should explain their columns too. What the cells display must stay unchanged.

The need shows at the top of `data`. Any role other than `Qt::DisplayRole` gets an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` on hover receives nothing. The displayed text is therefore all that a user learns from a row, although the `TrainingSession` behind it holds more: the start as text, the identifier of the trained set and one `TrainingItem` per dealt hand. `headerData` answers the display role for three sections and passes the tooltip role on to `QAbstractTableModel`, which has no tooltip to offer.

The rate column loses the most. It counts the successful items, divides by the number of items and rounds to one decimal. A session with 2 of 3 items successful gives 66.67, shown as "66.7 %". A session with 667 of 1000 gives exactly 66.7 and shows the same text. The two sessions say very different things about the user's training, and the table cannot tell them apart.

The scenario column has a different ambiguity. An empty `session.trainingSet` returns an empty string, and so does an identifier for which `GetTrainingSet` finds no set. The first means that no set was recorded, the second that the session refers to a set which the set model does not hold any more. The code distinguishes the two cases and then gives both the same blank cell. A user who removed a set deserves to learn why the name vanished.

I choose the tooltip role because Qt's item views ask for it by themselves, so the model alone can supply the feature. Putting the counts into the cell, for example "66.7 % (2/3)", would change the displayed text that callers get today and widen the column. A fourth column would change `columnCount` and every layout built on three columns. A custom role would stay unused until some view asked for it. The tooltip role leaves the display values alone.

The texts come from a function in an unnamed namespace, `cellToolTip`, which takes the session, the column and the set model. It needs no private state beyond these, so the class declaration stays as it is. `data` still checks the row first, then hands over to `cellToolTip` when the tooltip role was asked for. Since the function lies outside the class, it has to call `TrainingSessionModel::tr`, which also keeps the new texts in the same translation context as the model's others.

The count of successful items is now needed twice, once for the percentage and once for the tooltip. I move the loop into `successfulItems` and let both callers use it, so that the rate and the counts beside it cannot drift apart. The function returns an `int`, as the local variable was, so the expression `100.0 * successful` computes what it computes now. A session without items returns before the division, exactly as before.

With the new lines, the session with 2 of 3 successful items still displays "66.7 %", and its tooltip reads "Successful hands: 2 of 3". The one with 667 of 1000 displays the same rate, and its tooltip reads "Successful hands: 667 of 1000". Today the tooltip role gives an invalid `QVariant` for both. I put the noun in front of the numbers because "1 of 1 hands" would read badly, and this order avoids plural forms in the source text. A session without items keeps its empty cell and says that no hand was trained.

Take next a session whose `trainingSet` is "{a}" while the set model holds no set with that identifier. The scenario cell is empty today and stays empty, but its tooltip now says that the set is no longer in the list of sets. With an empty `trainingSet` the tooltip says that no set was recorded. When the set is found, I return no tooltip, because the cell already shows the label. A set whose label is itself empty gets no explanation either, since neither reason would be true of it.

There is a second reason not to repeat the label. Qt decides from the text whether a tooltip is rich text, so a label that happens to contain something like a tag could be rendered as markup instead of being shown as typed. Escaping it would then spoil an ordinary ampersand in a plain tooltip. Leaving the label to the cell avoids the question, and the other texts are fixed sentences, numbers or the stored date.

For the start column the tooltip is `session.dateTime` unchanged. The cell has to hand out a date-time value so that a sorting view orders by time, and how much of it appears is up to the view's delegate, which probably uses a short format. The stored text is in Qt's text date format, so it carries the weekday and the seconds as well. If the text is empty, the tooltip is an empty string, and Qt shows nothing for it.

Nothing has to be announced with `dataChanged`. A view asks for the tooltip at the moment of hovering, and `cellToolTip` looks up the set and counts the items on each request, so the answer follows the current sets and items. The cost is one pass over the items of a single session. What still has to be checked is whether the program's translation files need entries for the new texts; without them, the English sentences appear.

A test should ask for `Qt::ToolTipRole` on sessions with items, without items, with a known set, with an unknown identifier and with no identifier, and compare the display role beside each of them. It should also pin down that another role such as `Qt::EditRole` still gives an invalid value, and that an index outside the list gives no tooltip. For the headers it should check the three horizontal tooltips, and that a vertical header gets none.

@@ -5,6 +5,7 @@
  * background write. Two pieces of state steer this: changedSinceStored tells an edited list from
  * one merely read, and unkept holds writes back while an unreadable stored text has no copy. What
  * a write met can be settled only once it has finished, so a wait comes before each settling.
+ * Tooltips tell what a cell leaves out; they are made on each request and never stored.
  */
 #include "ui/model/rangeTrainer/trainingSessionModel.h"
 
@@ -22,6 +23,48 @@
 using backend::rangeTrainer::TrainingItem;
 using backend::rangeTrainer::TrainingSession;
 using backend::rangeTrainer::TrainingSet;
+
+namespace {
+
+// How many of the session's items were successful; 0 for a session without items.
+int successfulItems(const TrainingSession& session) {
+    int successful = 0;
+    for (const TrainingItem& item : session.trainingItems) successful += item.successful;
+    return successful;
+}
+
+// What the session's cell in that column leaves out; an invalid value when there is nothing to
+// add to it.
+QVariant cellToolTip(const TrainingSession& session, int column, const TrainingSetModel& sets) {
+    switch (column) {
+        case 0:
+            // The stored text as it is, whatever part of the time the view's format shows.
+            return QString::fromStdString(session.dateTime);
+        case 1:
+            // Only the two reasons for a missing set are told. A label is not repeated here: the
+            // cell shows it, and a tooltip could take a label with a tag in it for rich text.
+            if (session.trainingSet.empty()) {
+                return TrainingSessionModel::tr("No training set was recorded for this session.");
+            }
+            if (sets.GetTrainingSet(session.trainingSet) == nullptr) {
+                return TrainingSessionModel::tr(
+                    "The training set of this session is no longer in the list of sets.");
+            }
+            return QVariant();
+        case 2:
+            if (session.trainingItems.empty()) {
+                return TrainingSessionModel::tr("No hand was trained in this session.");
+            }
+            // With 2 of 3 items successful: "Successful hands: 2 of 3".
+            return TrainingSessionModel::tr("Successful hands: %1 of %2")
+                .arg(successfulItems(session))
+                .arg(static_cast<int>(session.trainingItems.size()));
+        default:
+            return QVariant();
+    }
+}
+
+}  // namespace
 
 TrainingSessionModel::TrainingSessionModel(const TrainingSetModel& sets, QObject* parent)
     : QAbstractTableModel(parent), setModel(&sets) {
@@ -95,8 +138,10 @@
 }
 
 QVariant TrainingSessionModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !validRow(index)) return QVariant();
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !validRow(index)) return QVariant();
     const TrainingSession& session = *sessions[static_cast<std::size_t>(index.row())];
+    if (toolTip) return cellToolTip(session, index.column(), *setModel);
     switch (index.column()) {
         case 0:
             // A date-time value, so that a sorting view orders by time.
@@ -104,15 +149,14 @@
         case 1: {
             if (session.trainingSet.empty()) return QString();
             // Looked up by identifier on each call, so a renamed set shows its present label and a
-            // session whose set was removed shows an empty cell.
+            // session whose set was removed shows an empty cell, which its tooltip explains.
             const TrainingSet* set = setModel->GetTrainingSet(session.trainingSet);
             return set == nullptr ? QString() : QString::fromStdString(set->label);
         }
         case 2: {
             // No items, no rate.
             if (session.trainingItems.empty()) return QString();
-            int successful = 0;
-            for (const TrainingItem& item : session.trainingItems) successful += item.successful;
+            const int successful = successfulItems(session);
             // With 2 of 3 items successful this is 100.0 * 2 / 3 = 66.67, shown as "66.7 %".
             const double rate =
                 100.0 * successful / static_cast<double>(session.trainingItems.size());
@@ -130,6 +174,17 @@
         if (section == 0) return tr("Training session date/time");
         if (section == 1) return tr("Training scenario");
         if (section == 2) return tr("Success rate");
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == 0) return tr("The date and time at which the session was started.");
+        if (section == 1) {
+            return tr("The present name of the training set that was trained; empty when no set "
+                      "was recorded or the set is no longer in the list of sets.");
+        }
+        if (section == 2) {
+            return tr("The share of the session's hands that were successful; empty for a session "
+                      "without hands.");
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
